Find locates a row only when its label contains the search text exactly as typed, so "lever gear" misses a label reading "Gear Lever". When no label contains the whole text, find the first row whose label contains each of its words in any order. Searches that already succeed must keep their results.

FindRow converts the search text and each label's caption to upper case and looks for the text as one contiguous substring. It scans from start to kAssignmentRecords and then again from row 1. That is enough for a single word, but a user who remembers two words of a function and not their order gets 0. An extra space between the words or at the end of the text has the same effect.

I want the match by words to be a fallback, not a replacement for the substring test. If every search went by words, "nav 1" could stop at an earlier row whose label has NAV and a 1 in unrelated places, although a later label contains "NAV 1" itself. So matches still answers true only for the whole text, and it notes in byWords the first row that has all the words. Both loops keep their order, so the noted row is the first one met in that same search order. FindRow returns byWords only when both loops end without a contiguous match. Running the two loops a second time would give the same answer with more code.

Suppose row 3 is labelled "Gear Lever" and no other label has both words. With start 1, "lever gear" gives 0 today and will give 3. If row 3 reads "Gear Warning Lever" and row 7 reads "Gear Lever", "gear lever" gives 7 today and still gives 7, because the contiguous match wins over the noted row.

An empty text still matches the first row that has a label, through the substring test. A text of spaces alone has no words, so ContainsEveryWord must answer false for it; otherwise it would match every label. A single word without spaces gains nothing from the fallback, so the existing expectation that findpos gives 0 for "wiper" holds. findpos and findpos2 both go through FindRow, so input and output rows behave alike. A test should pin the swapped words, the wrap past the last row, the preference for the contiguous match, and 0 when one of the words is missing.

@@ -110,6 +110,19 @@
   return !kRoles[kCduRoles].cdu;
 }());
 
+// Whether the caption contains each word of the text, in any order; the case has to agree already.
+// A text without a word (blanks only) is contained in no caption.
+bool ContainsEveryWord(const std::string& caption, const std::string& text) {
+  bool any = false;
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const std::size_t end = text.find(' ', start);
+    if (caption.find(text.substr(start, end - start)) == std::string::npos) return false;
+    any = true;
+    start = text.find_first_not_of(' ', end);
+  }
+  return any;
+}
+
 // The modifier keys of a key press (mouse buttons left out).
 fw::TShiftState Modifiers(fw::TShiftState shift) {
   // The product of two sets is their intersection: Ctrl with the left mouse button held becomes
@@ -288,14 +301,20 @@
 
 // Answers the number of the first row whose label contains the text, ignoring case, searching from
 // start to the end and then from row 1. With start 40 and the only match in row 12, the first loop
-// finds nothing and the second gives 12. 0 means no row matched.
+// finds nothing and the second gives 12. When no label contains the whole text, the first row in the
+// same order whose label contains each of its words is the answer. 0 means no row matched.
 std::int32_t TZedArave::FindRow(std::int32_t start, const std::string& text, bool outputs) const {
   const std::string wanted = fw::UpperCase(text);
+  std::int32_t byWords = 0;  // noted by matches on the way
   const auto matches = [&](int row) {
     fw::TLabel* label = outputs ? output_rows[static_cast<std::size_t>(row)].label
                                       : input_rows[static_cast<std::size_t>(row)].label;
+    if (label == nullptr) return false;
+    const std::string caption = fw::UpperCase(label->Caption());
     // An empty text is contained in any caption, so it matches the first row that has a label.
-    return label != nullptr && fw::UpperCase(label->Caption()).find(wanted) != std::string::npos;
+    if (caption.find(wanted) != std::string::npos) return true;
+    if (byWords == 0 && ContainsEveryWord(caption, wanted)) byWords = row;
+    return false;
   };
   for (int row = std::max(start, 1); row <= kAssignmentRecords; ++row) {
     if (matches(row)) return row;
@@ -303,7 +322,7 @@
   for (int row = 1; row <= kAssignmentRecords; ++row) {
     if (matches(row)) return row;
   }
-  return 0;
+  return byWords;
 }
 
 std::int32_t TZedArave::findpos(std::int32_t start, const std::string& text) const {
